Port names are accepted in any case, but the link for a port in the home folder's ports/ is found only if its own name is in capitals. A link named com3 is silently ignored, and COM3 then means the machine's own serial port, where something else may hang. A link should count whatever the case of its name, with the all-capitals one still preferred.

TtyOfPort turns the requested name into capitals, builds the path ports/ plus that canonical name, and calls lstat on it. If lstat fails with ENOENT, the function concludes that there is no link and returns what TtyOfHost gives. The request is therefore case-insensitive, but the link is not: on a case-sensitive file system, a link that the user has named com3 does not exist as far as this lstat is concerned. The outcome is worse than an error, because a COM name then resolves to one of the machine's own /dev/ttyS devices without any hint that the link was passed over.

Take a request for "com3" with a link ports/com3 in the home folder. Today canonical is "COM3", lstat on ports/COM3 gives ENOENT, and the result is /dev/ttyS2. With the new lookup, the result is the path of ports/com3. For a name that has no number in the COM sense, say "usb1" with a link ports/usb1, TtyOfHost returns an empty string today, so the port seems not to exist; afterwards its link is found as well.

I keep the exact lookup first and read the folder only when it reports ENOENT. That way, a link in capitals resolves as it does now and costs no directory scan. Any other lstat error also still returns the canonical path, so a link that cannot be examined does not turn into a host port. Trying the name as the caller typed it would be shorter, but it would miss a request for "COM3" with a link com3, which is the likeliest combination. Comparing UpperCase of each entry with the canonical name covers every spelling and reuses the conversion that the request already goes through.

Two entries may differ only in case, such as Com3 and com3, with no COM3 beside them. Directory order is unspecified, so taking the first match could give a different port from one machine to the next. I take the smallest name in byte order, which is Com3 here. The scan looks only at names and does not follow links, so a dangling com3 is still returned as the port's path and does not fall back to /dev/ttyS2. If the folder cannot be listed, the error_code overloads of the iterator end the loop without throwing, and the host name is used as it is today.

The signature of TtyOfPort stays the same, and its declared contract already speaks of a name in any case, so OpenPort needs no change. A test should pin down that a lowercase link is found for a request in either case, that COM3 wins over com3 when both exist, that Com3 wins over com3 when there is no COM3, that a dangling lowercase link yields its own path, and that a COM name without any link still gives its /dev/ttyS device.

@@ -55,6 +55,26 @@
     return number == 0 ? std::string() : "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// The link of the port in the folder ports/, whatever the case of its own name; empty where there
+// is none. The name in capitals comes first, then the others in byte order: the folder itself
+// lists them in no particular order.
+std::string LinkOfPort(const std::string& canonical) {
+    const std::string exact = HomePath("ports/" + canonical);
+    struct stat status = {};
+    if (lstat(exact.c_str(), &status) == 0 || errno != ENOENT)
+        return exact;
+    const std::filesystem::path folder = std::filesystem::path(exact).parent_path();
+    std::string found;
+    std::error_code error; // ends the loop, as the end of the folder does
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (UpperCase(name) == canonical && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
 DWORD ErrorOfOpening(int number) {
     switch (number) {
     case EBUSY:
@@ -106,10 +126,8 @@
     const std::string canonical = UpperCase(name);
     if (canonical.empty() || !std::ranges::all_of(canonical, IsAlphanumeric))
         return {};
-    const std::string link = HomePath("ports/" + canonical);
-    struct stat status = {};
-    const bool none = lstat(link.c_str(), &status) != 0 && errno == ENOENT;
-    return none ? TtyOfHost(canonical) : link;
+    const std::string link = LinkOfPort(canonical);
+    return link.empty() ? TtyOfHost(canonical) : link;
 }
 
 std::shared_ptr<Object> OpenPort(const std::string& name, DWORD access, DWORD share,
